When a check in the unit and paper size tests fails, the message often does not say what was being tested. A failing row of the conversion table prints only a bare unit number and the value, without the conversion or the resolution. The numeric display unit checks and the document resolution checks depend on global settings, but do not report them. A failing paper size row gives codes without paper names. Please make these failures explain themselves, so that the cause can be read from the test log. What is checked and expected must stay the same.

The conversion loop runs every row through a single EXPECT_DOUBLE_EQ and streams only c.unit and c.v. Because all rows share that one source line, the line number in a failure does not identify the row. The streamed text has to do that job, and it leaves out two of the four things that define a row: the conversion in c.fn and the resolution in c.r. Two rows that pass the same unit and value to different conversions therefore produce the same text, and only the expected number tells them apart.

The row that passes unit 9 to ConvertToMm shows the problem. If it fails today, the message ends with 9 and the value 1.0000004, printed to full double precision. Nothing says that 9 is deliberately an unknown unit or that ConvertToMm was called. With the new text, the same failure names ConvertToMm, the value, unit 9 marked as unknown, and 0 dpi. The ConvertToPixel row with 1.23456789 similarly reports unit 4 as pixel, at 100 dpi.

The function name could go into the table as an extra string column. I decide against that, because every row would then repeat its function as text, and a copied row could easily carry the wrong name. A misleading name in a failure message is worse than no name. Comparing the function pointer against the five conversions that the units header declares derives the name from what is actually called, and the table stays as it is. A pointer that matches none of them gets a neutral fallback text.

Unit names need some care. GetUnitName is declared for any int, but I do not know what it returns for a code outside the enum, and the table contains such a code on purpose. Building a failure message must not itself cause a crash, so I call GetUnitName only for codes from kUnitMm to kUnitPixel and print "unknown" for the rest. The numeric code is always printed next to the name, which keeps the message useful even if the name lookup is what has gone wrong.

The display unit checks have a different weakness. Each has its own line number, so it is clear which one failed, but the result depends on two globals, the display unit and the default resolution. Take MmToDisplayUnit(25.399999), which should give 400 pixels at 400 dpi. If it gives 200 instead, either SetDefaultResolution had no effect or the conversion ignored the stored value. Today the message shows 200 against 400 and leaves both explanations open. Once the globals are printed, a default resolution of 200 dpi points to the setter and one of 400 dpi points to the conversion.

The same description helps the fallback check that expects dpi to be 200. GetDocumentDpi returns either the active document's resolution or the default, so a wrong value could come from a default that another test left changed, or from a document query that is still installed. If the default resolution in the message equals the wrong dpi, the default is the likely culprit. If the message shows 200 dpi while dpi is something else, the fallback itself or a leftover query needs a look. For the check that expects 600, a result equal to the printed default suggests that the installed query was not used.

I considered SCOPED_TRACE for these globals. A trace records its text when it is created and stays active until its scope ends. The display unit test changes the unit several times within one scope, so traces would pile up and a late failure would list earlier units as well. Streaming the description onto each numeric assertion reads the globals at the moment of failure and gives exactly one state.

The paper loop already prints the two sides, but the codes in the comparison are plain integers. If 298 by 211 returned 12 instead of 1, the reader would have to know the code list to see that A4 was missed. The new message says that the size gives code 12 with no listed size and that code 1 was expected, followed by A4 and the sides stored for it. GetPaperSize accepts only codes 0 to 11, so the label checks the range first. That matters because 12 is a legitimate expected value in two rows. I also store the returned code in a local variable, so the code compared and the code described come from the same call.

The helpers that compose text return testing::Message rather than a string built with a std::ostringstream. A default stream prints six significant digits, which would turn 25.399999 into 25.4, and the difference between those two numbers is central to these conversions. testing::Message prints doubles with enough digits to keep them apart, can be streamed into an assertion, and comes with the gtest header that is already included.

None of this changes an expected value, a table row or the order in which the globals are set, and the helpers only read state. The assertions compare the same quantities as before, so they should pass and fail in the same cases. No extra test is needed for the messages themselves. A quick way to review them is to alter one expected value locally in each group and read the output.

@@ -9,6 +9,43 @@
 #include <gtest/gtest.h>
 
 using namespace quillarc;
+
+namespace {
+
+// These helpers only build failure messages. They return testing::Message because it prints a
+// double with enough digits to tell 25.399999 from 25.4.
+const char* ConversionName(double (*fn)(int, double, double)) {
+  if (fn == ConvertToMm) return "ConvertToMm";
+  if (fn == ConvertToCm) return "ConvertToCm";
+  if (fn == ConvertToMetre) return "ConvertToMetre";
+  if (fn == ConvertToInch) return "ConvertToInch";
+  if (fn == ConvertToPixel) return "ConvertToPixel";
+  return "unnamed conversion";
+}
+
+// Looks up the name of known codes only, since the conversion table also holds an unknown one.
+testing::Message UnitLabel(int unit) {
+  const bool known = unit >= kUnitMm && unit <= kUnitPixel;
+  return testing::Message() << "unit " << unit << " (" << (known ? GetUnitName(unit) : "unknown")
+                            << ")";
+}
+
+// The global settings at the moment of the failure.
+testing::Message GlobalsInForce() {
+  return testing::Message() << "display " << UnitLabel(GetDisplayUnit())
+                            << ", default resolution " << GetDefaultResolution() << " dpi";
+}
+
+// GetPaperSize takes only the codes below kPaperCustom.
+testing::Message PaperLabel(int code) {
+  if (code < 0 || code >= kPaperCustom)
+    return testing::Message() << "code " << code << " (no listed size)";
+  const PaperSize& size = GetPaperSize(code);
+  return testing::Message() << "code " << code << " (" << size.name << ", " << size.first << "x"
+                            << size.second << " mm)";
+}
+
+}  // namespace
 
 TEST(UnitConversion, TableOfConversionsRoundedToSixDecimals) {
   struct Case {
@@ -37,23 +74,27 @@
       {ConvertToPixel, kUnitPixel, 1.23456789, 100, 1.234568},  // same unit: only rounded
       {ConvertToMm, 9, 1.0000004, 0, 1.0},                      // unknown unit: only rounded
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.fn(c.unit, c.v, c.r), c.want) << c.unit << " " << c.v;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.fn(c.unit, c.v, c.r), c.want)
+        << ConversionName(c.fn) << " of " << c.v << " in " << UnitLabel(c.unit) << " at " << c.r
+        << " dpi";
+  }
 }
 
 TEST(UnitConversion, DisplayUnitUsesDefaultResolution) {
   SetDefaultResolution(400.0);
   SetDisplayUnit(kUnitMm);
-  EXPECT_EQ(MmToDisplayUnit(1.23456789), 1.23456789);  // unrounded
+  EXPECT_EQ(MmToDisplayUnit(1.23456789), 1.23456789) << GlobalsInForce();  // unrounded
   EXPECT_STREQ(GetDisplayUnitName(), "mm");
   SetDisplayUnit(kUnitPixel);
   // At 400 dpi an inch of 25.399999 mm is 400 pixels, so this fails if the resolution set above is
   // ignored.
-  EXPECT_DOUBLE_EQ(MmToDisplayUnit(25.399999), 400.0);
-  EXPECT_DOUBLE_EQ(DisplayUnitToMm(400.0), 25.399999);
+  EXPECT_DOUBLE_EQ(MmToDisplayUnit(25.399999), 400.0) << GlobalsInForce();
+  EXPECT_DOUBLE_EQ(DisplayUnitToMm(400.0), 25.399999) << GlobalsInForce();
   EXPECT_STREQ(GetDisplayUnitName(), "pixel");
   SetDisplayUnit(kUnitCm);
-  EXPECT_DOUBLE_EQ(MmToDisplayUnit(12.0), 1.2);
-  EXPECT_DOUBLE_EQ(DisplayUnitToMm(1.2), 12.0);
+  EXPECT_DOUBLE_EQ(MmToDisplayUnit(12.0), 1.2) << GlobalsInForce();
+  EXPECT_DOUBLE_EQ(DisplayUnitToMm(1.2), 12.0) << GlobalsInForce();
   SetDisplayUnit(kUnitMm);
   SetDefaultResolution(200.0);
 }
@@ -61,7 +102,7 @@
 TEST(UnitConversion, DocumentQueriesFallBackToDefaults) {
   double dpi = 0, lo = 0, hi = 0;
   GetDocumentDpi(&dpi);
-  EXPECT_EQ(dpi, 200.0);
+  EXPECT_EQ(dpi, 200.0) << GlobalsInForce();
   // The lower bound is one pixel, 25.399999 / 200 = 0.126999995, rounded to 0.127; the upper one
   // equals a million unrounded pixels.
   GetLengthInputRange(&lo, &hi, 200.0);
@@ -74,7 +115,7 @@
                             },
                             nullptr});
   GetDocumentDpi(&dpi);
-  EXPECT_EQ(dpi, 600.0);
+  EXPECT_EQ(dpi, 600.0) << GlobalsInForce();
   SetActiveDocumentQueries({});
 }
 
@@ -86,6 +127,10 @@
   } cases[] = {
       {298, 211, 1}, {299, 210, 12}, {840, 594, 4}, {1456, 1028, 11}, {210, 297, 12}, {211, 147, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(PaperCodeForSize(c.a, c.b), c.want) << c.a << "x" << c.b;
+  for (const auto& c : cases) {
+    const int got = PaperCodeForSize(c.a, c.b);
+    EXPECT_EQ(got, c.want) << c.a << "x" << c.b << " gives " << PaperLabel(got) << ", expected "
+                           << PaperLabel(c.want);
+  }
   EXPECT_STREQ(GetPaperSize(5).name, "A0");
 }
